Sound goes silent for good when the output device disappears during play, for instance when USB headphones are pulled out or the sound server stops. The game opens the default device along with its first voice and never checks it again, so a player has to restart to hear anything. Once the device is lost, the next sound that starts should bring every voice back on whatever default output is available then, with sounds still in progress carrying on. If no replacement can be opened, the game keeps running silently, says so once per loss on stderr, and tries again at later sounds without hammering the audio system.

The output is opened in `openOutput`, which asks SDL for the default device by passing `nullptr` as the name, stores the id in `audio.device` and unpauses it. From then on the id is taken for granted. `platformVoiceStart` locks that device, stores the new `Voice` and unlocks, without asking whether the device still exists. If it has gone, the voice is accepted as usual and nobody hears it.

The game does not recover by itself either. `closeOutput` is what sets the state back to `Output::Closed`, and the game probably opens its voices once at start-up and closes them at shut-down. A device lost in the middle of a session therefore stays in `audio.device` until the player quits.

SDL 2 offers a direct way to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, whereas a healthy one reports playing or paused. As far as I know SDL, it also keeps calling the callback of a lost device at roughly the normal pace and throws the output away. That second property matters, because the voices still reach their ends, and `src/audio/sound.cpp` skips a used voice until `platformVoiceDone` says it has finished.

The natural moment to look is the start of a sound. The alternative is to react to SDL's device-removed event, but events belong to another part of the backend, and the audio code would need a new entry point for them. A check in `platformVoiceStart` keeps everything here and costs one status query per sound. The price is that a long sound already playing stays unheard until another one starts, which seems acceptable for a game. I do the check only when `started.playing` is true, since a start with no samples gives no reason to open anything.

Reopening needs the same `SDL_AudioSpec` as the first opening, so I move that setup into `openDevice`, which both paths call. It returns the device still paused and leaves unpausing to its caller. The audio subsystem stays initialised during a replacement, so `quietAlsa` and `SDL_InitSubSystem` remain in `openOutput` alone. The format also stays fixed, because the allowed-changes argument is still 0 and SDL converts for whatever hardware it finds.

The order of the swap is the delicate part. I open the new device first, paused, then close the lost one, and only then unpause the new one. If both ran at once, two callbacks would advance the same voices under two different device locks, and sounds would skip or race. `SDL_CloseAudioDevice` waits for the old audio thread to finish, so by the time the new device is unpaused, one callback is left. Nothing in `audio.voice` is reset, so every sound in progress goes on from its next sample.

Closing the lost device first would look simpler, but it goes wrong when no replacement is available. There would be no callback left, no voice would ever count as done, and the caller would soon run out of free voices. Opening first means a failed try leaves the lost device in place, with its voices still running out silently. The drawback is that an SDL driver which permits a single open output will refuse the second one. With such a driver the game stays silent, exactly as it does now, so nothing gets worse there.

Failed tries need a limit, because a game can start many short sounds in a second and opening a device blocks the calling thread. `audio.lost` records that a try has already failed, `audio.triedAt` holds its time from `SDL_GetTicks`, and `kReopenMs` puts 2000 ms between tries. The subtraction is unsigned, so it stays correct when the tick counter wraps. The first start after a loss tries at once, since `audio.lost` is still false then.

Take a device that vanishes while nothing else is available, followed by sounds starting at ticks 10000, 10500 and 12000. Today all three are stored and none is heard, even if the player plugs in speakers at 11000. With the check, the start at 10000 tries, fails and writes its line. The one at 10500 returns early because 500 is less than 2000. The one at 12000 is allowed, since 2000 is not less than 2000, and it opens the speakers. From there the new sound is audible, along with the rest of any older one.

For a single long sound, consider 441000 samples, which last 20 seconds at 22050 Hz. Suppose its device is lost 5 seconds in and another sound starts 5 seconds later. Today the remaining half is discarded along with the new sound. After the change the long one resumes audibly at about sample 220500, because the lost device kept its position moving. It neither restarts nor picks up from where the player last heard it, so it stays in step with the game.

On stderr I follow the existing one-line habit. The first failed try after a loss writes `Feltwick: sound lost:` with SDL's reason, and further failures stay quiet until a replacement has been opened. A successful swap writes nothing. `audio.obtained` is refreshed only on success, through a local spec, so a failed try cannot overwrite the recorded format. `closeOutput` clears `audio.lost`, so a later round of opening does not inherit an old failure or its waiting time.

An automated test of the swap is hard, because SDL's dummy driver probably never loses its device. What can be pinned down is that ordinary starts behave as before: with a healthy device the status is not stopped, and `replaceLostDevice` returns at its first line. The swap itself calls for a manual check by unplugging a USB device during a long sound. One hazard remains to be checked: a test that holds the device lock across a start would block in `SDL_CloseAudioDevice` if the device were lost at that very moment.

@@ -5,6 +5,10 @@
 // The output is opened with the first voice and closed with the last. When
 // it cannot be opened (no sound card, no audio driver) every voice fails to
 // open and the game is silent; one line on stderr says why.
+//
+// When the open device is lost (headphones pulled out, sound server gone),
+// the voices play on unheard until the next start, which moves them all to
+// the default device of that moment, or tries again at a later start.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kCallbackSamples = 512;  // per device callback
+constexpr Uint32 kReopenMs = 2000;     // between tries to replace a lost device
 
 enum class Output { Closed, Open, Failed };
 
@@ -35,6 +40,8 @@
   Output output = Output::Closed;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec obtained{};
+  bool lost = false;   // the device is gone and a try to replace it failed
+  Uint32 triedAt = 0;  // SDL_GetTicks() at the last such try
   bool open[kVoiceCount] = {};
   Voice voice[kVoiceCount];
 };
@@ -83,12 +90,9 @@
 #endif
 }
 
-bool openOutput() {
-  quietAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "Feltwick: no sound: %s\n", SDL_GetError());
-    return false;
-  }
+// Opens the default device, still paused: the callback does not run before
+// the caller unpauses it. 0 on failure; SDL_GetError() then says why.
+SDL_AudioDeviceID openDevice(SDL_AudioSpec* obtained) {
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
@@ -97,7 +101,16 @@
   want.callback = mixVoices;
   // No allowed changes: SDL converts for the hardware if it must, and the
   // callback always writes exactly our format.
-  audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &audio.obtained, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, obtained, 0);
+}
+
+bool openOutput() {
+  quietAlsa();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    std::fprintf(stderr, "Feltwick: no sound: %s\n", SDL_GetError());
+    return false;
+  }
+  audio.device = openDevice(&audio.obtained);
   if (audio.device == 0) {
     std::fprintf(stderr, "Feltwick: no sound: %s\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -112,6 +125,34 @@
   audio.device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio.output = Output::Closed;
+  audio.lost = false;
+}
+
+// Moves every voice from a lost device to the present default one, where
+// each goes on from its next sample; does nothing while the device is well.
+// SDL keeps calling the callback of a lost device and drops what it writes.
+// So when no other opens, the lost one stays, for its voices to come to
+// their ends, and the next try waits kReopenMs.
+void replaceLostDevice() {
+  if (SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED) return;
+  const Uint32 now = SDL_GetTicks();
+  if (audio.lost && now - audio.triedAt < kReopenMs) return;
+  audio.triedAt = now;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID replacement = openDevice(&obtained);
+  if (replacement == 0) {
+    // One line per loss, however many tries follow.
+    if (!audio.lost) std::fprintf(stderr, "Feltwick: sound lost: %s\n", SDL_GetError());
+    audio.lost = true;
+    return;
+  }
+  // The lost device closes before the new one runs: two callbacks at once
+  // would both advance the voices, each under its own lock.
+  SDL_CloseAudioDevice(audio.device);
+  audio.device = replacement;
+  audio.obtained = obtained;
+  audio.lost = false;
+  SDL_PauseAudioDevice(audio.device, 0);
 }
 
 void stop(int v) {
@@ -156,6 +197,7 @@
   if (!validVoice(v) || !audio.open[v]) return;
   Voice started{};
   if (samples != nullptr && count > 0) started = Voice{samples, count, 0, true};
+  if (started.playing) replaceLostDevice();
   SDL_LockAudioDevice(audio.device);
   audio.voice[v] = started;
   SDL_UnlockAudioDevice(audio.device);
